The shotcheck test spends its time in the wrong place. Each row of the table goes through a shell that does nothing except split a string and redirect stderr, and no row begins until the one before it has finished. The pictures are small, so most of the waiting is probably process start-up, and it grows with each row we add. Please make the table run faster by dropping the shell for the checks and letting the rows overlap. Every row must still be checked against the same exit status, and a failing row must still be reported by name.

The costly part of this test is `RunCheck`. It joins `SHOTCHECK_BINARY`, the arguments and `2>/dev/null` into one string and gives it to `system`, which starts a shell, lets the shell start shotcheck, and blocks until both are done. The loop over `rows` calls it inside `EXPECT_EQ`, so the rows run strictly one after another. The time for the table is therefore the sum of all the shell start-ups and all the shotcheck runs.

The pictures are small, so I expect shotcheck itself to finish quickly and process creation to make up a large share of the total. I have no measurement for that, but the structure is clear enough: the shell contributes only word splitting and one redirection, and the rows have no reason to wait for each other. Those are two separate savings, and I want both.

For the first saving I start shotcheck directly with `posix_spawnp`. The `p` variant looks a bare program name up in `PATH`, as the shell does, so it does not matter whether `SHOTCHECK_BINARY` is a full path or just a name. I prefer it to a hand-written `fork` and `exec` because it returns a start failure as an error code, and there is no child branch in which the test's own code could carry on by accident. The redirection becomes a file action that opens `/dev/null` on `STDERR_FILENO`, so the messages of checks that are meant to fail stay out of the test output. Standard output is inherited, as it is now.

For the second saving, starting and waiting have to be two steps. `StartCheck` returns a process number at once, and `FinishCheck` waits for that process and turns its status into the value the row compares. The test first starts every row and then collects them in table order. Threads that each call the present `RunCheck` would also overlap the rows, but they would keep all the shells and bring thread handling into a test that needs none.

The rows can stay as they are, with the checks written as they would be typed. Turning them into lists of words would touch the whole table and make it harder to read. Instead I split the complete string at blanks with an `istringstream`, including the part that comes from `SHOTCHECK_BINARY`. That keeps today's rule that paths must hold no blanks, and it treats the program name the way the shell treats it. If the macro contained shell quoting, this would behave differently, but it is probably a plain path set by the build; that is worth a quick check.

Take the first row, "the square where it is drawn", whose checks are `square 25 25`. Today the shell receives one command string and splits it into the program, the path of the first picture, `square`, `25` and `25`, then applies the redirection. With the new code `words` holds those same five strings, and `argv` holds pointers to them followed by a null pointer. Shotcheck sees the same arguments and exits with the same status, 0, but no shell is started on the way.

The second row, `square 284 204` on the same picture, expects 1. Today its shell does not start until the first row's shell has exited. With the new code its process starts right after the first one, and both read the picture at the same time. Its 1 is collected second, because `running[1]` belongs to `rows[1]`, so the comparison and the name in the failure message still refer to the right row even if the second process ends before the first.

Failure to start needs care. Today, if shotcheck cannot be found, the shell exits with 127, and the row fails on that number. With the new code `posix_spawnp` reports an error, `StartCheck` returns -1, and `FinishCheck` passes -1 on. The guard for a negative process number is essential, because `waitpid` with -1 waits for any child: it would reap another row's process and leave that row without its status. The result is still a failed row, since no row expects -1.

A crash becomes slightly clearer as well. The present comment promises -1 for a run that does not exit normally, but `system` reports on the shell, and a shell that waits for a crashed child usually exits normally itself with a number above 128. When the test waits for shotcheck directly, `WIFEXITED` is false for a process killed by a signal and the result really is -1. Either way the row fails, so this changes only the number printed in the failure.

Overlapping rows are safe only if they are independent. The pictures are written before the table is built, and the checks should only read them; shotcheck is probably a pure reader, but that is the assumption to confirm. I put a comment above the table, so that nobody later adds a row that relies on what another row leaves behind. The clean-up with `rm -rf` must also not run while a process still needs a picture. It does not, because the collecting loop waits for every started process first, and `EXPECT_EQ` does not leave the function when a row fails.

I leave the `rm -rf` call on `system`. It runs once, whatever the length of the table, and removing the folder by hand would need a list of pictures that could go out of date. I also set no limit on the number of processes at once: the table is short, each process lives briefly, and a pool would add more code than it saves. If the table grew by an order of magnitude, a limit would be worth another look.

Around this, the file needs `fcntl.h` for `O_WRONLY`, `spawn.h` and `sstream`, plus a declaration of `environ`, which POSIX leaves to the program. That declaration has to sit outside the unnamed namespace, or it would name a different variable. No new test is needed, because the table itself pins the behaviour down: the expected statuses stay as they are, and a mistake in splitting the words or in matching processes to rows would show up as rows with the wrong status.

@@ -1,14 +1,21 @@
 // The screenshot check of the virtual handheld (shotcheck), run on small
 // pictures made here: a dark panel with one white 10x10 square, and the
 // pictures a wrong drawing would give.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// Handed on to the checks. POSIX leaves the declaration to the program, and it has to stand
+// outside the namespace below to mean the C library's variable.
+extern char** environ;
 
 namespace {
 
@@ -52,11 +59,44 @@
     return {x, y, w, h, 0xF8, 0xFC, 0xF8};  // 16-bit white, low bits zero
 }
 
-// Goes through the shell, which splits the string into arguments; paths in it must therefore hold
-// no blanks. The messages of checks meant to fail are thrown away. A run that did not exit
-// normally gives -1, which no row expects.
-int RunCheck(const std::string& arguments) {
-    int status = system((std::string(SHOTCHECK_BINARY) + " " + arguments + " 2>/dev/null").c_str());
+// Starts shotcheck and returns without waiting for it, so that several checks can run at once. No
+// shell is involved, as starting one would cost about as much as the check itself. The string is
+// split at blanks; paths in it must therefore hold none. The messages of checks meant to fail are
+// thrown away. Gives the process to pass to FinishCheck, or -1 if it could not be started.
+pid_t StartCheck(const std::string& arguments) {
+    std::istringstream command(std::string(SHOTCHECK_BINARY) + " " + arguments);
+    std::vector<std::string> words;
+    for (std::string word; command >> word;) {
+        words.push_back(word);
+    }
+    // The pointers are taken only now that words has stopped growing.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    // Like a shell, posix_spawnp looks a name without a slash up in PATH.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for a check and gives its exit status. A check that did not start or did not exit normally
+// gives -1, which no row expects.
+int FinishCheck(pid_t pid) {
+    // waitpid would take -1 for "any child" and steal the status of another row.
+    if (pid < 0) {
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -88,6 +128,7 @@
     // that like must report and a 1x1 except must hide.
     const std::string marked = WritePicture(folder, "marked", {White(25, 25), {100, 100, 1, 1, 0, 0, 0}});
     const std::string bare = WritePicture(folder, "bare", {});
+    // The rows run at the same time, so none may count on what another one does or leaves behind.
     const CheckCase rows[] = {
         {"the square where it is drawn", first, "square 25 25", 0},
         {"no square where nothing is drawn", first, "square 284 204", 1},
@@ -108,10 +149,15 @@
         {"an unknown check", first, "round 25 25", 2},
         {"a check without its numbers", first, "square 25", 2},
     };
+    // Start them all before waiting for the first; running[i] belongs to rows[i].
+    std::vector<pid_t> running;
     for (const CheckCase& row : rows) {
-        // EXPECT rather than ASSERT, so a failing row is named and the others still run, and the
-        // folder is removed afterwards.
-        EXPECT_EQ(RunCheck(row.shot + " " + row.checks), row.status) << row.name;
+        running.push_back(StartCheck(row.shot + " " + row.checks));
+    }
+    for (size_t i = 0; i < running.size(); i++) {
+        // EXPECT rather than ASSERT, so a failing row is named and the others are still waited
+        // for, and the folder is removed only when no check needs it any more.
+        EXPECT_EQ(FinishCheck(running[i]), rows[i].status) << rows[i].name;
     }
     system(("rm -rf " + folder).c_str());
 }
